The contact search in Tick sorts the live shapes by their left edge and sweeps along x only. When colliders are stacked in a tall column, their x ranges all overlap, so the sweep never stops early and compares nearly every shape with every other. The default logical screen is taller than it is wide, so such layouts are ordinary.

Please let the search adapt to how the shapes lie in the current frame, so that tall layouts become as cheap as wide ones. Contacts, and the order of enter and exit events, must stay as they are.

FindCandidates sorts live_ by shape.min.x, with the collider id as the tie-break. For each shape a, it then walks the shapes after it while their min.x is below a.shape.max.x. That early stop is the only thing that separates the sweep from a plain comparison of all pairs, and it works only if the shapes are spread out along x.

When the shapes share an x range, the stop condition never fires. Each pair that sits on two different objects and has at least one trigger then goes all the way to WorldShape2D::Overlap. The y coordinates are never looked at before that call, even if the two shapes are a whole screen apart vertically. The engine's default logical screen is 1080 by 1920, so a vertical arrangement is not an exotic case.

Take five trigger boxes, each 2 by 2 and on its own object, centred at x 0 and at y 0, 10, 20, 30 and 40. Every min.x is -1 and every max.x is 1. Under the present lines, the inner condition compares -1 with 1 each time and holds, so all 10 pairs reach Overlap although no two boxes are near each other.

On the y axis, the same five boxes start at -1, 9, 19, 29 and 39. A sweep along y compares 9 with the first box's upper border at 1 and stops at once, and the same happens for each later box. No pair reaches Overlap, and the candidate list is empty, as it should be.

Always sweeping along y instead would only move the weakness to wide rows of colliders. The axis has to follow from the shapes of the current frame. FindCandidates already holds all of them with their world bounds, so the choice can be made there and does not need any state carried between Ticks.

To choose, I want an estimate of how crowded each axis is. For each axis I add up the extents of all shapes and divide the sum by the distance from the lowest border to the highest. This gives the average number of shapes over a point of that axis, which is roughly what decides how long the inner loop runs. The sweep should take the axis with the smaller value.

In the column, the extents add up to 10 on both axes. The span is 2 on x and 42 on y, because y runs from -1 to 41. The crowding is therefore 5 on x and about 0.24 on y, so y wins. If the same boxes lie in a row, the two spans change places and x is kept. A tie also keeps x, so the present sweep remains the default.

I compare cross products rather than quotients, because a span can be zero. A lone vertical edge has no width, and an empty frame has no borders at all. With products, both cases give an ordinary comparison that fails, and the sweep stays on x. The sums are held in double, since shape bounds are finite floats but may be very large, and neither their totals nor the products should overflow.

I considered sorting along both axes and counting the overlapping pairs exactly. That would cost a second sort and probably another buffer in every Tick, just to decide how to do the work. One linear pass is small next to the sort that follows. The estimate can be misled, for example by a single collider far away from the rest, but a poor choice costs only time, because either axis leads to the same contacts.

The result does not depend on the axis because a strict overlap needs strictly overlapping ranges on both axes. The sweep handles one of them and the other has to be checked separately, so I test the remaining axis just before Overlap. When the sweep goes along y, this keeps the x condition that the present loop enforces. When it goes along x, it spares Overlap the pairs that are far apart in y. Overlap still makes the final decision.

The range test must be strict in both directions, so that ranges of 0 to 2 and 2 to 4 count as apart. This agrees with the rule that touching borders are not a contact. An edge with no height that crosses the inside of a box still passes, because its single y value lies strictly between the box's borders. If it lies exactly on the border, it is rejected, which is also right.

The event order is safe as well. The choice of axis changes the order in which pairs are found, but candidates_ is sorted by key before it is used, and the key depends only on the two collider ids. Two overlapping boxes with ids 2 and 5 give the key 0x200000005 whichever axis found them. The axis may even change from one Tick to the next while the contact persists, so I want the comment at that sort to say so.

Several comments speak of the left edge, of x, or of starting further left, and they have to be reworded for an axis that varies. The summary at the top of the file should mention the choice too. The id tie-break in the sort stays, since equal lower borders are just as likely on y as on x.

Tests should pin down behaviour rather than the chosen axis. A tall column and a wide row, each with one overlapping pair, should both report exactly that pair. Boxes that touch only at a horizontal border should report nothing. A useful further case keeps two triggers in contact while other colliders move from a row into a column between Ticks, and expects no additional enter or exit for that pair.

@@ -1,14 +1,17 @@
 /*
  * Keeps the registry of colliders, tracks trigger contacts from frame to frame and answers line
  * and point queries. Tick gathers the live shapes, sweeps them into candidate pairs, and merges
- * these with the contacts of the previous Tick to get enter and exit events. The merge needs both
- * lists in ascending key order. Queries fill their own scratch buffers, so a trigger handler can
- * cast a line while Tick is still delivering events.
+ * these with the contacts of the previous Tick to get enter and exit events. The sweep runs along
+ * x or y, whichever axis the shapes of the frame crowd less, so a tall column of colliders costs
+ * no more than a wide row; the contacts found are the same either way. The merge needs both lists
+ * in ascending key order. Queries fill their own scratch buffers, so a trigger handler can cast a
+ * line while Tick is still delivering events.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -38,6 +41,48 @@
 
 // The lower id takes the high half, so keys sort by lower id first: ids 2 and 5 give 0x200000005.
 uint64_t PairKey(uint32_t lo, uint32_t hi) { return (static_cast<uint64_t>(lo) << 32) | hi; }
+
+// The axis along which the contact sweep walks the shapes.
+enum class SweepAxis { X, Y };
+
+float Coordinate(Vector2 v, SweepAxis axis) { return axis == SweepAxis::X ? v.x : v.y; }
+
+SweepAxis OtherAxis(SweepAxis axis) { return axis == SweepAxis::X ? SweepAxis::Y : SweepAxis::X; }
+
+// Strict in both directions, like the overlap of the shapes: the ranges 0 to 2 and 2 to 4 only
+// touch and count as apart.
+bool RangesOverlap(const WorldShape2D& a, const WorldShape2D& b, SweepAxis axis) {
+  return Coordinate(a.min, axis) < Coordinate(b.max, axis) &&
+         Coordinate(b.min, axis) < Coordinate(a.max, axis);
+}
+
+// Sums up how the shapes of one Tick lie along one axis. It counts in double, so that neither the
+// total of many large extents nor the products in ChooseSweepAxis overflow.
+struct AxisLoad {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  // The extents of all shapes added up; a stretch shared by several shapes counts for each.
+  double covered = 0;
+
+  void Add(const WorldShape2D& shape, SweepAxis axis) {
+    double from = Coordinate(shape.min, axis);
+    double to = Coordinate(shape.max, axis);
+    low = std::min(low, from);
+    high = std::max(high, to);
+    covered += to - from;
+  }
+
+  // The distance from the lowest border to the highest; 0 when no shape was added.
+  double Span() const { return high > low ? high - low : 0.0; }
+};
+
+// covered / Span() is the average number of shapes over a point of the axis, and the sweep visits
+// fewer pairs where it is smaller. Five 2 by 2 boxes stacked 10 apart give 10 / 2 on x and
+// 10 / 42 on y, so y is taken. Comparing the cross products avoids dividing by an empty span; a
+// tie goes to x. A poor guess costs time only, as the contacts do not depend on the axis.
+SweepAxis ChooseSweepAxis(const AxisLoad& x, const AxisLoad& y) {
+  return x.covered * y.Span() > y.covered * x.Span() ? SweepAxis::Y : SweepAxis::X;
+}
 
 // Sends the enter or exit to every component of self's object while both colliders exist.
 void Deliver(const Handle<Collider2D>& self, const Handle<Collider2D>& other, bool enter) {
@@ -140,20 +185,34 @@
 
 void Physics2D::FindCandidates() {
   candidates_.clear();
-  // The order by left edge lets the sweep stop early; the id settles equal edges, so the result
-  // does not depend on registry order.
-  std::sort(live_.begin(), live_.end(), [](const Live& l, const Live& r) {
-    if (l.shape.min.x != r.shape.min.x) return l.shape.min.x < r.shape.min.x;
+  // The axis is chosen afresh every Tick, since the shapes may have moved.
+  AxisLoad loadX, loadY;
+  for (const Live& live : live_) {
+    loadX.Add(live.shape, SweepAxis::X);
+    loadY.Add(live.shape, SweepAxis::Y);
+  }
+  const SweepAxis axis = ChooseSweepAxis(loadX, loadY);
+  const SweepAxis across = OtherAxis(axis);
+  // The order by lower border on the axis lets the sweep stop early; the id settles equal borders,
+  // so the result does not depend on registry order.
+  std::sort(live_.begin(), live_.end(), [axis](const Live& l, const Live& r) {
+    float lowL = Coordinate(l.shape.min, axis);
+    float lowR = Coordinate(r.shape.min, axis);
+    if (lowL != lowR) return lowL < lowR;
     return l.collider->id_ < r.collider->id_;
   });
-  // Sweep along x: only shapes whose x ranges overlap strictly can touch.
+  // Sweep along the axis: only shapes whose ranges on it overlap strictly can be in contact.
   for (size_t i = 0; i < live_.size(); ++i) {
     const Live& a = live_[i];
-    // If a spans x 0 to 2, a shape starting at 2 ends the loop, as later shapes start no further
-    // left.
-    for (size_t j = i + 1; j < live_.size() && live_[j].shape.min.x < a.shape.max.x; ++j) {
+    const float aHigh = Coordinate(a.shape.max, axis);
+    // If a spans 0 to 2 on the axis, a shape starting at 2 ends the loop, as later shapes start no
+    // lower.
+    for (size_t j = i + 1; j < live_.size() && Coordinate(live_[j].shape.min, axis) < aHigh; ++j) {
       const Live& b = live_[j];
       if (a.gameObject == b.gameObject || !(a.collider->isTrigger || b.collider->isTrigger)) continue;
+      // The sweep has compared one axis only; shapes that are apart on the other one need no exact
+      // test.
+      if (!RangesOverlap(a.shape, b.shape, across)) continue;
       if (!WorldShape2D::Overlap(a.shape, b.shape, points_)) continue;
       bool aFirst = a.collider->id_ < b.collider->id_;
       Collider2D* lo = aFirst ? a.collider : b.collider;
@@ -161,7 +220,9 @@
       candidates_.push_back({PairKey(lo->id_, hi->id_), lo, hi});
     }
   }
-  // The sweep finds pairs by position, so they are sorted again by key to line up with contacts_.
+  // The sweep finds pairs by position, and its axis can differ from the previous Tick's, so they
+  // are sorted again by key to line up with contacts_. This also keeps the order of events
+  // independent of the axis.
   std::sort(candidates_.begin(), candidates_.end(),
             [](const Candidate& l, const Candidate& r) { return l.key < r.key; });
 }
